Column fitting skips the slow full measurement of a cell when the sum of its characters' widths shows that it fits the column's widest text so far. A cell holding a rare Chinese ideograph beyond U+FFFF, as some personal and place names do, never gets that shortcut, so a large grid with many such names is measured cell by cell. Those cells should be skipped just as cells with common ideographs are. Emoji and other characters beyond U+FFFF should keep their full measurement. A very long text should also no longer be measured up to half a character. Fitted column widths should stay as they are.

The fitting code depends on one shortcut. `widen` asks `roughWidth` for the sum of the single-character advances of a text, and it calls `fmf_.horizontalAdvance` on the whole text only when that sum is greater than the widest text of the column so far. The comment above `kRoughSlackPx` gives the reason: measuring every cell of a large grid is slow. The advances themselves are remembered per font in `CharAdvances`, so after the first few rows the sum costs only table lookups.

The shortcut ends at the first surrogate. `roughWidth` returns `std::numeric_limits<double>::max()` as soon as `ch.isSurrogate()` is true, and no column width reaches that value. Every text with a character beyond U+FFFF is therefore measured in full, however short it is and however wide the column already is. The cause is that `CharAdvances::At` takes a `char16_t`, so it has no place for the advance of a character that needs two UTF-16 units.

For Chinese data this matters more than it may seem. Rare ideographs in names of people and places often lie in the CJK extensions beyond U+FFFF. Such a name tends to repeat down a column, and each repetition pays for a full text layout that the neighbouring names avoid.

Take a column whose widest text so far is 60 pixels, in a font where an ideograph advances 14 pixels. For a cell with one common ideograph followed by U+20BB7, `roughWidth` now adds 14, meets the high surrogate and returns the maximum, so the text is laid out only to find that 28 is less than 60. With an advance remembered for U+20BB7, the sum is 28, the comparison `28 <= 60` holds and `widen` returns at once. If the widest so far is 20, the sum of 28 passes it, the text is measured in full as today and the column becomes 28.

The tempting solution is to decode every surrogate pair and sum whatever comes out. I decide against that, because the shortcut is only safe when the sum is not below the measured width. Emoji can change their glyph with a following variation selector, and the characters of the other supplementary scripts can be shaped together. In those cases the sum of separate advances proves nothing, and a sum that is too small would leave a text cut.

Ideographs do not have this difficulty. Each one stands alone with its own advance, exactly like the common ideographs below U+10000 that `roughWidth` already sums. Unicode sets planes 2 and 3 aside for them, so the range from 0x20000 to 0x3FFFF is a simple and stable test. Everything else written with surrogates keeps the maximum and thus its full measurement. That includes the ideographic variation selectors, which lie in plane 14, so a name that uses one is still measured as it is today.

A small helper, `FarIdeographAt`, makes this decision. It needs a high surrogate at the index and a low surrogate right after it, and it returns the code point only when that lies in the two planes. In all other cases it returns 0, which cannot be confused with an ideograph. An unpaired surrogate, or a high one at the very end of the view, therefore also falls back to the full measurement.

For storage I widen `At` to `char32_t`. Code points up to U+FFFF keep the existing blocks, and the index `c >> 8` stays within the 256 entries of `blocks_` because larger values are handled first. For the rest I prefer a map from code point to advance over more blocks. A grid holds only a few of these characters, and they are scattered, so a block of 256 doubles for nearly each of them would be mostly empty.

The map entry starts at -1, so the rule that a negative advance means "not measured yet" holds for both stores. `At` returns a reference, and references into a `std::unordered_map` stay valid when it grows. `roughWidth` can therefore fill in the advance through the reference, as it does for the blocks.

In `roughWidth` the loop has to run by index, since an ideograph of this kind takes two units and the second must be stepped over. Its advance is measured from the two-unit slice as a `QString`, because the `QChar` overload cannot take a pair. Characters of one unit keep the `QChar` overload, and line breaks and tabs are still replaced by a space before the lookup, so their remembered advances are the same as before.

The limit of `kMeasuredChars` needs attention as well. `widen` takes the first 4096 units without regard to pairs, so for a longer text whose unit at index 4095 is a high surrogate, the view ends in half a character. That half would send the text back to the full measurement even if all its other characters were summable. `MeasuredPart` therefore drops that unit when its partner lies just beyond the limit, which leaves 4095 units.

Dropping one unit does not matter for the fitted width. The comment at `kMeasuredChars` says that no column is wider than half its grid and that this many characters pass that on any screen, so one unit less is still far beyond the limit. The test `t.size() < text.size()` in `widen` also still holds for the shortened view, so `shown` is built from the measured part and not from the whole text.

The signature of `roughWidth` stays as the class declares it, and nothing changes for callers. The grid functions and the history grid call `MeasureTo` in bands while they fill, and then `Finish`. The saving should help there in particular, since the measuring runs during the filling.

A test should pin down widths, because the shortcut itself cannot be observed from outside. I would fill a column with names that mix common ideographs and U+20BB7, with the widest once first and once last, and compare the fitted width with the one computed from the widest text alone. Further rows should hold an emoji with a variation selector, an unpaired surrogate, and a long text whose pair straddles index 4095. Fitting in bands and in one go should give equal widths for all of them.

@@ -1,6 +1,7 @@
 #include "common/ColumnFit.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -18,14 +19,18 @@
 
 // Advances of the characters of one font, kept in blocks of 256 characters made as a
 // character of the block is first asked for (a table of the whole plane would be 512 KB per
-// font); the first block, digits and Latin letters, is always there. An advance not
-// measured yet is negative.
+// font); the first block, digits and Latin letters, is always there. The characters beyond
+// U+FFFF are kept one by one: a grid holds few of them, scattered over many blocks. An
+// advance not measured yet is negative.
 class CharAdvances {
 public:
     CharAdvances() { low_.fill(-1); }
 
-    double& At(char16_t c) {
+    // The advance of the character with the code point `c`, for the caller to fill in when
+    // it is not measured yet.
+    double& At(char32_t c) {
         if (c < 256) return low_[c];
+        if (c > 0xFFFF) return beyond_.try_emplace(c, -1.0).first->second;
         auto& block = blocks_[c >> 8];
         if (!block) {
             block = std::make_unique<std::array<double, 256>>();
@@ -37,6 +42,7 @@
 private:
     std::array<double, 256> low_;
     std::array<std::unique_ptr<std::array<double, 256>>, 256> blocks_;
+    std::unordered_map<char32_t, double> beyond_;  // by code point, above U+FFFF
 };
 
 namespace {
@@ -45,6 +51,9 @@
 // its characters' widths goes beyond the widest text so far (the sum runs at or a little
 // above the measured width). No slack is allowed beyond it: the 100 twips of margin are the
 // cell's padding, and a text skipped by a pixel or two more is drawn cut.
+// Of the characters written as surrogate pairs only ideographs are summed. The others
+// (emoji, the rarer scripts) may be drawn wider or narrower beside their neighbours than
+// alone, so a text with one of them is always measured.
 constexpr double kRoughSlackPx = 0;
 
 // A text is measured on its first characters only: no column is wider than half its grid,
@@ -52,10 +61,34 @@
 // take seconds.
 constexpr qsizetype kMeasuredChars = 4096;
 
+// The part of a text that is measured: its first characters, without a last one that the
+// limit would cut between the two halves of its surrogate pair.
+QStringView MeasuredPart(const QString& text) {
+    const QStringView t = QStringView(text).left(kMeasuredChars);
+    if (t.size() < text.size() && t.back().isHighSurrogate() &&
+        text.at(t.size()).isLowSurrogate())
+        return t.left(t.size() - 1);
+    return t;
+}
+
 // A cell shows its text on one line: line breaks and tabs are drawn as spaces, and are
 // measured as spaces.
 bool drawnAsSpace(QChar ch) {
     return ch == u'\n' || ch == u'\r' || ch == u'\t' || ch == QChar::LineSeparator;
+}
+
+// Planes 2 and 3 of Unicode are set aside for ideographs: the rare ones, found in names of
+// people and places.
+constexpr char32_t kFirstFarIdeograph = 0x20000;
+constexpr char32_t kLastFarIdeograph = 0x3FFFF;
+
+// The ideograph beyond U+FFFF whose surrogate pair starts at `i`; 0 when another character
+// or an unpaired surrogate stands there.
+char32_t FarIdeographAt(QStringView t, qsizetype i) {
+    if (i + 1 >= t.size()) return 0;
+    if (!t[i].isHighSurrogate() || !t[i + 1].isLowSurrogate()) return 0;
+    const char32_t c = QChar::surrogateToUcs4(t[i], t[i + 1]);
+    return c >= kFirstFarIdeograph && c <= kLastFarIdeograph ? c : 0;
 }
 
 QFont FontOf(const QWidget* form) {
@@ -80,17 +113,27 @@
 
 double ColumnFit::roughWidth(QStringView t) {
     double sum = 0;
-    for (QChar ch : t) {
-        if (ch.isSurrogate()) return std::numeric_limits<double>::max();
-        double& w = advances_->At(drawnAsSpace(ch) ? u' ' : ch.unicode());
-        if (w < 0) w = fmf_.horizontalAdvance(drawnAsSpace(ch) ? QChar(u' ') : ch);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!t[i].isSurrogate()) {
+            const QChar ch = drawnAsSpace(t[i]) ? QChar(u' ') : t[i];
+            double& w = advances_->At(ch.unicode());
+            if (w < 0) w = fmf_.horizontalAdvance(ch);
+            sum += w;
+            continue;
+        }
+        const char32_t ideograph = FarIdeographAt(t, i);
+        // No sum to rely on: beyond any width, so that the text is measured.
+        if (ideograph == 0) return std::numeric_limits<double>::max();
+        double& w = advances_->At(ideograph);
+        if (w < 0) w = fmf_.horizontalAdvance(t.mid(i, 2).toString());
         sum += w;
+        ++i;  // over the second half of the pair
     }
     return sum;
 }
 
 void ColumnFit::widen(int& widest, const QString& text) {
-    const QStringView t = QStringView(text).left(kMeasuredChars);
+    const QStringView t = MeasuredPart(text);
     if (t.isEmpty() || roughWidth(t) <= widest + kRoughSlackPx) return;
     QString shown = t.size() < text.size() ? t.toString() : text;
     if (std::any_of(t.begin(), t.end(), drawnAsSpace))
